The fault preload can make a chosen read fail or come back short, but it cannot imitate a disk that returns wrong bytes and reports success. Let FAULT_MODE accept "flip" for that case, so tests can check how the reader library handles silently damaged data.

Today the chosen read has two possible outcomes. With FAULT_MODE set to "short", the real call is made with `length / 2`; with any other value, the call sets `errno` to EIO and returns -1. Both are visible to the caller through the return value. Silent corruption, where the count looks right and the content is wrong, cannot be produced, although it is the fault that only a check of the data itself can catch.

I add it as a third value of FAULT_MODE, because that setting already selects what happens to the chosen call, and a separate variable would raise the question of how the two combine. The new branch performs the full read first and then inverts one byte in the caller's buffer, so the store on disk stays untouched. Inverting with 0xFF guarantees that the byte differs from the real one, which writing a fixed value would not. I take the middle of the bytes actually returned, not of the bytes asked for, so the damage always lands in data that the read delivered.

For a read of 4096 bytes that succeeds in full, "flip" currently falls through to EIO and returns -1. With the new branch it returns 4096, and the byte at index 2048 changes, for example from 0x00 to 0xFF. If the read returns one byte, index 0 is inverted. If it returns 0 or -1, there is nothing to damage, so the result passes through and the `errno` of a real failure is kept.

The value "flip" stops meaning EIO, which is the one difference for existing settings; "short" and the remaining values behave as before. The header comment has to describe the new value. A test should pin down that the tool reports damaged content instead of accepting it. It should aim at a read whose middle byte matters, since a flipped byte in unused padding may rightly go unnoticed.

@@ -1,8 +1,11 @@
-// Loaded into a tool with LD_PRELOAD: counts the positioned reads made on the files of one store and fails
-// or shortens a chosen one, so that a separate process using the shared reader library meets a failing disk.
+// Loaded into a tool with LD_PRELOAD: counts the positioned reads made on the files of one store and fails,
+// shortens or corrupts a chosen one, so that a separate process using the shared reader library meets a
+// failing disk.
 //   FAULT_STORE  the store's folder or image; only reads of files at or below it are counted
 //   FAULT_AT     the call to disturb, from 1; 0 or absent only counts
-//   FAULT_MODE   "short" delivers half the bytes asked for; anything else fails the call with EIO
+//   FAULT_MODE   "short" delivers half the bytes asked for; "flip" delivers what the real read returns, but
+//                with the bits of the middle byte inverted and no error reported; anything else fails the
+//                call with EIO
 //   FAULT_COUNT  a file that receives the number of calls counted when the process ends
 //   FAULT_TRACE  a file that every counted call is appended to, to tell which read a failing run disturbed
 #include <dlfcn.h>
@@ -61,6 +64,13 @@
     const char* mode = setting("FAULT_MODE");
     if (mode != nullptr && std::strcmp(mode, "short") == 0)
         return real(fd, buffer, length / 2, offset);
+    if (mode != nullptr && std::strcmp(mode, "flip") == 0) {
+        // The returned count is that of a good read; only a check of the content can tell the difference.
+        const ssize_t n = real(fd, buffer, length, offset);
+        if (n > 0)
+            static_cast<unsigned char*>(buffer)[n / 2] ^= 0xFF;
+        return n;
+    }
     errno = EIO;
     return -1;
 }
